Seed files for the model fuzz targets should be writable in an ordinary text editor. Today a one-line model saved with a closing line feed is read as two lines, so it goes through the sub-definition call instead of the plain one. With CR LF line ends a carriage return stays at the end of the text, and a UTF-8 byte order mark becomes part of Y. Read such files as the model their author typed: a closing line end starts no further line, CR LF counts as one line end, and a leading byte order mark is skipped. The limit of ten lines stays.

ReadModelInput turns raw bytes into lines by looking for '\n' alone. Every line feed opens a new line, unless ten lines already exist, and every other byte is appended to the current line. That is a complete rule for bytes a fuzzer makes up, but a poor one for a seed somebody writes by hand, because editors add bytes that are not part of the model.

The closing line feed matters most. Many editors end a file with one, and the present loop answers it with an empty extra line. Define chooses between DefineUserModel and DefineUserModelSub by lines.size() == 1, so a one-line seed saved that way always takes the sub-definition branch. The author meant a plain definition and silently gets the other entry point, which defeats the purpose of the seed.

Take the seven bytes of "a*x+b\r\n". Under the present loop the carriage return is appended to the first line and the line feed opens a second, so the lines are "a*x+b\r" and "", and Define calls DefineUserModelSub. Under the new loop the CR LF pair is one line end that also closes the input, so the only line is "a*x+b" and Define calls DefineUserModel. For "F1+b\r\na*x\r\n" the present result is three lines, "F1+b\r", "a*x\r" and ""; the new one is two, "F1+b" and "a*x", and the sub-definition call is still the right one.

I want the cleanup where the bytes are split, not in Define. Define receives only finished lines, and an empty last line there may be a deliberately empty F1. Only the splitter can tell that line from the remains of a closing line end. Both fuzz targets read their input through ReadModelInput, so they stay in agreement about what a given file means. The has_semicolon and has_rnd flags are computed from the finished lines afterwards and need no change.

I keep the cleanup narrow, because these are still fuzz targets and odd bytes should go on reaching the model reader. A carriage return counts as part of a line end only when a line feed follows directly; a lone one stays in the text, including one that is the very last byte. In "\r\r\n" the first carriage return is therefore kept and the other two bytes end the line. The byte order mark is skipped only at index 0 and only when all three bytes are there, so the same bytes further on remain model text. Trimming every line would be shorter, but it would also hide input the parser ought to see.

The closing line end needs care around empty lines. One line end at the very end is absorbed, not all of them: "a\n\n" still gives "a" and "", so a definition with an empty F1 can still be written. Empty input, a lone line feed and a file holding just a byte order mark each give one empty line, which keeps lines[0] valid. The test for the end of the input sits beside the test for ten lines, after the position has moved past the line end, so twelve lines still keep the first ten.

Existing inputs can change meaning. A stored corpus entry that ends in a single line feed after one line now exercises DefineUserModel instead of DefineUserModelSub, and that is the point of the work. Entries with several lines merely lose an empty last line, which probably makes no difference to the definition, since a new ModelDefinition holds empty strings anyway. The function's signature and the ModelInput fields stay as they are.

A test should pin down the two examples above, the same one-line model with a plain line feed, and a byte order mark in front of it. It should also cover the inputs that must not be cleaned: a lone carriage return inside a line, "a\n\n" with its two lines, and input of fewer than three bytes that starts like a byte order mark. A twelve-line text with CR LF ends would confirm that the limit and the two-byte line end work together.

@@ -1,14 +1,38 @@
 /*
  * Turns the fuzzer's bytes into model text and defines it on a regression object. ReadModelInput
- * splits the bytes into lines and flags them. MakeDefinition and Define hand the lines on as one
+ * splits the bytes into lines and flags them. It also takes seed files as text editors save them:
+ * a byte order mark, CR LF line ends and a closing line end do not become part of the model.
+ * MakeDefinition and Define hand the lines on as one
  * plain text or as Y with F1 .. F9, converted first by ToLocalText when asked. TinyStatistics
  * builds the statistics of a fixed data set once and keeps them for every later call.
  */
 #include "model_input.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessarix::fuzz {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The index of the first byte of the model text: behind a byte order mark, otherwise 0.
+std::size_t TextStart(const std::uint8_t* data, std::size_t size) {
+  if (size < std::size(kByteOrderMark)) return 0;
+  return std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), data) ? std::size(kByteOrderMark) : 0;
+}
+
+// The length of the line end at data[i]: 1 for LF, 2 for CR LF, 0 for any other byte. A CR without
+// its LF is no line end, so the model reader still gets to see it.
+std::size_t LineEndLength(const std::uint8_t* data, std::size_t size, std::size_t i) {
+  if (data[i] == '\n') return 1;
+  if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') return 2;
+  return 0;
+}
+
+}  // namespace
 
 const std::initializer_list<ErrorCode> kDefinitionErrors = {
     ErrorCode::GeneralError,      ErrorCode::ModelSyntax,
@@ -32,15 +56,21 @@
   ModelInput input;
   // Empty input still yields one empty line, so lines[0] always exists.
   input.lines.emplace_back();
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      // Once ten lines exist the next line feed ends the read, so everything after it is dropped;
-      // twelve lines of input keep the first ten.
-      if (input.lines.size() == 10) break;
-      input.lines.emplace_back();
-    } else {
+  std::size_t i = TextStart(data, size);
+  while (i < size) {
+    const std::size_t line_end = LineEndLength(data, size, i);
+    if (line_end == 0) {
       input.lines.back() += static_cast<char>(data[i]);
+      ++i;
+      continue;
     }
+    i += line_end;
+    // A line end that closes the input starts no further line: "a\n" is one line, "a\n\n" is two.
+    if (i == size) break;
+    // Once ten lines exist the next line end ends the read, so everything after it is dropped;
+    // twelve lines of input keep the first ten.
+    if (input.lines.size() == 10) break;
+    input.lines.emplace_back();
   }
   for (const std::string& line : input.lines) {
     input.has_semicolon = input.has_semicolon || line.find(';') != std::string::npos;
@@ -80,6 +110,7 @@
 }
 
 void Define(RegressionObject& reg, const std::vector<std::string>& lines, InputLocaleEnum locale, bool local_text) {
+  // ReadModelInput counts no line after a closing line end, so a one-line seed file is a plain text.
   if (lines.size() == 1) {
     reg.DefineUserModel(local_text ? ToLocalText(lines[0]) : lines[0], locale, "fuzz");
   } else {
